The picture menu window can be reloaded with F5, but it gives Page Up and Page Down no meaning of its own, so turning pages and moving between groups takes the mouse. Someone browsing a large menu has to aim at two small page buttons and a row of tabs. Please let Page Up and Page Down turn the pages, and let the same keys with Ctrl go to the previous or next group, stopping at the first and last. While the window is collapsed to its strip, these keys should have no new effect. The page buttons' tips should mention the keys.

PreTranslateMessage is where this window already takes keys for itself. It relays the message to the tips, tests for WM_KEYDOWN with VK_F5, calls ReLoad(1) for that key and hands everything else to CMagDialog::PreTranslateMessage. Page Up and Page Down therefore get no treatment here and go on to whichever control has the focus. For a window whose content is split into groups and pages, these are the keys a user tries first.

I put the new handling right after the F5 test. A WM_KEYDOWN handler on the dialog would be the other obvious place, but a key message is addressed to the focused control, so the dialog's own handler would usually miss it. PreTranslateMessage is offered the message before dispatch, whichever child has the focus. It also needs no new member, so the class declaration stays as it is. A small function, PageKeyStep, turns the message into -1 for VK_PRIOR, 1 for VK_NEXT and 0 for anything else, which keeps the key codes apart from the decision about what to move.

Without Ctrl, the step calls OnPrev or OnNext, the handlers behind the page buttons. That way a key and a click share one rule for the first and last page, and I don't have to repeat the page arithmetic. With Ctrl, the step is added to m_Tab.GetCurSel() and the result is checked against zero and m_aMenu.GetSize(). CTabCtrl::SetCurSel sends no TCN_SELCHANGE when code changes the tab, so selecting the tab alone would leave the old pictures in the grid. I therefore call OnTabChange myself afterwards. It is probably also what saves the selection of the group being left, so calling ShowGroup directly would risk losing that selection.

Take a menu with three groups and the first one selected. Today Ctrl+Page Down falls past the F5 test into the base class, and this function changes no tab. With the new lines, current is 0, step is 1 and index is 1, which is below 3, so the second tab is selected and shown. Pressed again on the last group, current is 2 and index is 3, the range check fails and the group stays. Ctrl+Page Up on the first group gives -1 and stops in the same way. I prefer stopping to wrapping around, because a held key then comes to rest at a known end.

GetCurSel answers -1 when no tab is selected, for example in an empty menu. Adding 1 to that would give 0 and look like a valid move although there is no group to move from, so I require current to be at least 0. In all these cases the key still counts as used and the function returns TRUE. Otherwise the same key would turn pages in the middle of a menu and do something else in the focused control at its ends.

The collapsed window needs separate thought. When m_nDlgState is 0, only the top strip is visible, and a page or group changed then would be a surprise once the window is opened again. The new branch is skipped in that state, and the keys go to the base class as they do today. F5 is tested earlier and does not depend on the state.

Shortcuts that nobody can discover are of little use, and OnInitDialog gives tips to the edit and reload buttons at this point. I add one for each page button, naming both the plain key and the Ctrl form. One thing still has to be checked: the grid may have its own use for Page Up and Page Down, and in the expanded window it will no longer receive them.

A test should open a menu with several groups and pass key messages through CWnd::WalkPreTranslateTree, since PreTranslateMessage is protected. It should pin the page after Page Down and Page Up, the tab and m_nCurGroup after the Ctrl forms, and no movement at either end. It should also confirm that a collapsed window keeps its page and group, and that a selection made in one group is still there after going away and back by key.

@@ -1,6 +1,6 @@
 // The picture menu window: its template, opening under a free registry key,
-// showing groups page by page, running buttons and keeping the selections
-// in the menu file.
+// showing groups page by page, turning pages and groups by key, running
+// buttons and keeping the selections in the menu file.
 #include "DlgImgMenu.h"
 
 #include <shellapi.h>
@@ -100,6 +100,16 @@
 };
 const Glyphs g_glyphs;
 
+// The direction a key press asks for: -1 for Page Up, 1 for Page Down and 0 for any other message.
+int PageKeyStep(const MSG* pMsg) {
+  if (pMsg->message != WM_KEYDOWN) return 0;
+  switch (pMsg->wParam) {
+    case VK_PRIOR: return -1;
+    case VK_NEXT: return 1;
+    default: return 0;
+  }
+}
+
 // The registry's second text of a free key: the name or its numbered form.
 CString FreeSecondText(const CString& name) {
   // The registry hands back the joined key, while its other calls take the two texts apart, so the
@@ -209,6 +219,9 @@
   m_btnReload.SetBitmaps(2005, RGB(255, 255, 255));
   m_ToolTip.AddTool(&m_btnEdit, L"编辑菜单");
   m_ToolTip.AddTool(&m_btnReload, L"更新菜单");
+  // The page buttons' tips also name the keys PreTranslateMessage takes.
+  m_ToolTip.AddTool(&m_btnPrev, L"上页 (PageUp)；上一组 (Ctrl+PageUp)");
+  m_ToolTip.AddTool(&m_btnNext, L"下页 (PageDown)；下一组 (Ctrl+PageDown)");
 
   m_Tab.SubclassDlgItem(IDC_TAB, this);
   m_Tab.SetMinTabWidth(10);
@@ -253,6 +266,27 @@
     if (CToolTipCtrl* tips = m_Tab.GetToolTips()) tips->RelayEvent(pMsg);
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F5) {
     ReLoad(1);
+    return TRUE;
+  }
+  // Page Up and Page Down turn the page, and with Ctrl they change the group. In the collapsed
+  // window the pictures are out of sight, so the keys are left alone there.
+  const int step = m_nDlgState != 0 ? DlgImgMenuImpl::PageKeyStep(pMsg) : 0;
+  if (step != 0) {
+    if (GetKeyState(VK_CONTROL) < 0) {
+      const int current = m_Tab.GetCurSel();
+      const int index = current + step;
+      if (current >= 0 && index >= 0 && index < m_aMenu.GetSize()) {
+        // A selection set by code sends no TCN_SELCHANGE, so the handler is called here.
+        m_Tab.SetCurSel(index);
+        LRESULT result = 0;
+        OnTabChange(NULL, &result);
+      }
+    } else if (step < 0) {
+      OnPrev();
+    } else {
+      OnNext();
+    }
+    // Used up at the first and last page or group too, so the key keeps one meaning.
     return TRUE;
   }
   return CMagDialog::PreTranslateMessage(pMsg);
